When a host calls setVisibleAmmoniaTag() again on an existing ammonia drop-down, the list is emptied and refilled, even if the same tags are named. The control also keeps the width it had when first shown, so a longer tag name that arrives later can be cut off. Entries that remain valid should stay in place, and the width should follow the current entries. The choice must still return to the label without telling the host. The link between a tag's bit and its name, today only a matter of list position, should be stated explicitly in one place.

The drop-down has a simple job: it offers the label and whichever tags the host names in a bit mask, and it hands back the bit of the chosen entry. The first mask works well. The weak spot is a later mask on the same drop-down, because fillCombo() treats each call as if nothing were there yet. It calls clear(), adds the label, and then adds one item per bit that is set.

Clearing does more than is needed. QComboBox drops its current index to -1, then takes the first added item as current, and any view on the model loses its rows and its own current row. If the list is open at that moment, the row that the user had highlighted is probably lost as well. The host's slot is disconnected during the refill, so the host hears nothing of this, but the widget still goes through it when the mask is identical to the previous one.

The second problem is the width. createCombo() sets a font, a minimum height and a palette, but no size adjust policy, so the QComboBox default applies, which is AdjustToContentsOnFirstShow. The size hint is computed when the control is first shown and is not recomputed when items change afterwards. The control is added to the grid with Qt::AlignLeft, so it gets the width of its hint and does not stretch to fill the column.

Take a mask of 0b1000 followed by 0b0011. The first gives Label with data 0 and Liquid State Tag with data 8, and the width is settled for those two. The second gives Label, High Pressure Tag with data 1 and Low Pressure Tag with data 2. High Pressure Tag is wider than Liquid State Tag in most fonts, so it is probably cut off when the user selects it. Setting AdjustToContents in createCombo() solves this directly, because Qt then invalidates the hint whenever rows come, go or change.

For the list itself I want to compare what is there with what is wanted, and touch only the rows that differ. That is safe because the rows are always a subsequence of one fixed order: the label first, then the tags from the lowest bit to the highest. A single pass over the known items with a running row number is therefore enough. If the current row carries the item's data, the item is present; otherwise it is absent, and no search through the combo box is needed.

With the same two masks, the pass goes like this. The label stays at row 0. Bit 1 is wanted, but row 1 holds data 8, so High Pressure Tag is inserted at row 1. Bit 2 is wanted and row 2 now holds data 8, so Low Pressure Tag goes in at row 2. Bit 4 is neither wanted nor present. Bit 8 is found at row 3 and is not wanted, so that row is removed. The result is Label, 1, 2, exactly the list that the present code produces.

With 0b0101 sent twice, the present code discards and recreates three items on the second call. In the new form, Label, High Pressure Tag and Vapor State Tag are all found where they belong, and no row is inserted or removed. I still call setItemText() for a row that stays, because createAmmoniaComboList() is a separate function that can refresh the names, and today the next mask picks up those names. Giving an item of the standard model the text that it already has changes nothing.

The reset to the label needs care. Today setCurrentIndex(0) runs after the refill, and only if the mask has tags. If I removed rows while a tag was still the current item, QComboBox would pick a neighbouring row for a moment. So I make sure that the label exists, select row 0, and only then touch the tag rows. Tags are inserted and removed at row 1 or later, so the label never moves. It is also current after a mask without tags, as it is today when the label is the only item added to an emptied list.

The order of disconnecting and connecting has to stay. Selecting row 0 emits currentIndexChanged if a tag was chosen, and the host must not hear about that reset. The slot therefore remains disconnected until the list is finished, and it is connected again only if the mask has tags. The comments there speak of clear() and addItem(), so they need new wording. One consequence for a host that listens to the combo box itself, and not to ammoniaPrintTagChanged: it no longer receives the passing index -1 on a repeated call.

The comparison depends on knowing which data belongs to which name, and the present code is fragile there. The names sit in createAmmoniaComboList(), fillCombo() derives the bit by shifting 1 by the list position less one, and tagMask is a separate literal, 0b1111. Swapping two names would quietly make the host print the wrong tag, and a fifth tag would need a change to the mask as well. Only comments hold these pieces together.

I prefer one constant table in which each entry has its item data, its source text and the comment for translators. QT_TRANSLATE_NOOP3 suits this, since it expands to a braced pair of text and comment and lets lupdate find the strings. Its context has to be PrintWidget, because the class declares its translation functions for that name. The texts and comments stay word for word the same, so existing translations still match. The header keeps its QStringList, which createAmmoniaComboList() now fills from the table in table order.

The mask can then be computed from the table at compile time. For the bits 1, 2, 4 and 8 the result is 0b1111, the same value as the literal, so higher bits sent by a host are still ignored. The same function can reject an entry that is not a single bit or that repeats one, and a static_assert turns such a mistake into a build error. The assertion also requires the label to come first, because the fill relies on row 0.

An alternative would be to remember the last mask and return early when it is repeated. That needs a new member, and it handles only the identical case, while a mask that differs by one tag would still rebuild everything. It would also have to take into account that createAmmoniaLayout() creates a new, empty combo box. Reading the rows that actually exist avoids that: an empty combo box simply has nothing present, so each wanted item is inserted.

A test should send 0b1000 and then 0b0011 and check the texts and data in order, then go back to a smaller mask and to 0. It should choose a tag before a repeated mask and check that the current index returns to 0 with no ammoniaPrintTagChanged. Persistent model indexes for an entry that appears in both masks should stay valid, which the present clear() cannot satisfy. For the width, comparing the size hint after the control has been shown with a short list and then given a longer one is enough, without fixing any pixel values.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace PrintPanels {
 
 namespace {
@@ -25,8 +27,70 @@
 // The item data of the label entry; 0 cannot clash with any tag, since each tag's data is a single
 // non-zero bit.
 constexpr int labelValue = 0;
-/** The tags that a host can name, one bit each; bit 0 belongs to the first name after "Label". */
-constexpr int tagMask = 0b1111;
+
+/** A name in the source language and the comment for its translators. */
+struct ItemName
+{
+    const char* text;
+    const char* comment;
+};
+
+/** One entry that the drop-down can offer. */
+struct PrintItem
+{
+    /** The item data: the bit by which a host names the tag, or labelValue. */
+    int value;
+    ItemName name;
+};
+
+// In the order of the drop-down, the label first. The context is the one that tr() uses in this
+// class.
+constexpr PrintItem printItems[] = {
+    {labelValue, QT_TRANSLATE_NOOP3("PrintWidget", "Label", "The option to print the label")},
+    {0b0001, QT_TRANSLATE_NOOP3("PrintWidget", "High Pressure Tag",
+                                "The option to print the high pressure tag")},
+    {0b0010, QT_TRANSLATE_NOOP3("PrintWidget", "Low Pressure Tag",
+                                "The option to print the low pressure tag")},
+    {0b0100, QT_TRANSLATE_NOOP3("PrintWidget", "Vapor State Tag",
+                                "The option to print the vapor state tag")},
+    {0b1000, QT_TRANSLATE_NOOP3("PrintWidget", "Liquid State Tag",
+                                "The option to print the liquid state tag")},
+};
+constexpr int printItemCount = static_cast<int>(std::size(printItems));
+
+/** The bits of all tags together, or 0 if a tag has not exactly one bit of its own. */
+constexpr int combineTags()
+{
+    int mask = 0;
+    for (int i = 1; i < printItemCount; ++i) {
+        const int bit = printItems[i].value;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (mask & bit) != 0)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+/** The tags that a host can name, one bit each. */
+constexpr int tagMask = combineTags();
+static_assert(printItems[0].value == labelValue && tagMask != 0,
+              "The label comes first, and each tag has a single bit of its own");
+
+/**
+ * Inserts, renames or removes the item with the data @p value, which is at @p row if the combo box
+ * has it. Returns whether the item is at that row afterwards.
+ */
+bool updateRow(JxComboBox* combo, int row, const QString& name, int value, bool wanted)
+{
+    const bool present = row < combo->count() && combo->itemData(row).toInt() == value;
+    if (wanted && present)
+        combo->setItemText(row, name);
+    else if (wanted)
+        combo->insertItem(row, name, value);
+    else if (present)
+        combo->removeItem(row);
+    return wanted;
+}
 
 } // namespace
 
@@ -63,7 +127,7 @@
     grid->addWidget(caption, 0, 0, 1, 1, Qt::AlignLeft);
     grid->addWidget(ammoniaPrintCombo, 3, 0, 1, 1, Qt::AlignLeft);
     ammoniaWidget->setLayout(grid);
-    // Exactly five names: the label first, then one per bit of tagMask, in bit order.
+    // One name per entry of printItems, in the same order.
     createAmmoniaComboList();
 
     ammoniaSeparator = q->createSeparatorBar();
@@ -81,6 +145,9 @@
     combo->setObjectName(QStringLiteral("AmmoniaPrintCombo"));
     combo->setFont(ApplicationFont::getWidgetFont(true));
     combo->setMinimumHeight(rowHeight);
+    // By default the width would stay as it was when the combo box was first shown, although a
+    // later mask can bring longer names.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setLightPalette(combo);
     return combo;
 }
@@ -114,11 +181,9 @@
 
 void AmmoniaSection::createAmmoniaComboList()
 {
-    ammoniaItemNames = {tr("Label", "The option to print the label"),
-                        tr("High Pressure Tag", "The option to print the high pressure tag"),
-                        tr("Low Pressure Tag", "The option to print the low pressure tag"),
-                        tr("Vapor State Tag", "The option to print the vapor state tag"),
-                        tr("Liquid State Tag", "The option to print the liquid state tag")};
+    ammoniaItemNames.clear();
+    for (const PrintItem& item : printItems)
+        ammoniaItemNames.append(tr(item.name.text, item.name.comment));
 }
 
 // The choice starts over at the label without telling the host, for which the label is the default.
@@ -131,30 +196,31 @@
             return;
         createAmmoniaLayout();
     }
-    // Disconnected during the refill, so clear() and addItem() do not report index changes to the
+    // Disconnected while the list changes, so that the return to the label is not reported to the
     // host; a disconnect without a connection does nothing.
     disconnectCombo();
     fillCombo(tag);
     ammoniaWidget->setVisible(hasTags);
     // The separator shows only while the supply section's info is hidden.
     ammoniaSeparator->setVisible(hasTags && !supply.isSupplyInfoVisible());
-    if (hasTags) {
-        ammoniaPrintCombo->setCurrentIndex(0);
-        // Connected only after the index is set, so the host is not told about the reset.
+    // Connected only after fillCombo() has set the index, so the host is not told about the reset.
+    if (hasTags)
         connectCombo();
-    }
 }
 
 void AmmoniaSection::fillCombo(int tag)
 {
     // For a tag of 0b0101 the list is Label (data 0), High Pressure Tag (data 1) and Vapor State
-    // Tag (data 4).
-    ammoniaPrintCombo->clear();
-    ammoniaPrintCombo->addItem(ammoniaItemNames.constFirst(), labelValue);
-    for (int i = 1; i < ammoniaItemNames.size(); ++i) {
-        const int bit = 1 << (i - 1);
-        if ((tag & bit) != 0)
-            ammoniaPrintCombo->addItem(ammoniaItemNames.at(i), bit);
+    // Tag (data 4). Items that the list already has stay in it.
+    updateRow(ammoniaPrintCombo, 0, ammoniaItemNames.constFirst(), labelValue, true);
+    // Chosen before any tag goes, so that no removal can move the choice to a neighbouring tag.
+    ammoniaPrintCombo->setCurrentIndex(0);
+    // The rows are always in the order of printItems, so one pass finds each item that is there.
+    int row = 1;
+    for (int i = 1; i < printItemCount; ++i) {
+        const int bit = printItems[i].value;
+        if (updateRow(ammoniaPrintCombo, row, ammoniaItemNames.at(i), bit, (tag & bit) != 0))
+            ++row;
     }
 }
 
@@ -174,7 +240,7 @@
 
 void AmmoniaSection::ammoniaPrintComboChanged(int index)
 {
-    // An index of -1 means that no item is selected, as after clear().
+    // An index of -1 means that no item is selected, as in an empty drop-down.
     if (index < 0 || ammoniaPrintCombo == nullptr)
         return;
     // Emits the item's bit, or 0 for the label.
